The instance benchmarks stop at initialisation, but a host opening a session goes further. It gives each instance a sample rate and block size, switches its audio buses on and activates it before anything can play. A plug-in that allocates at that point looks cheap here. I want the time of a stereo instance taken that far, both alone and with many held at once, reported separately so the present figures keep their meaning. Also, an instance that fails to initialise should fail the held benchmark too, and should be released without being terminated.

The instance benchmarks answer what a host pays to make an instance, and their answer ends at initialize. instanceLife creates an IComponent, initialises it, terminates it and releases it. heldInstances does the same for fifty objects at a time. Neither ever asks the object for IAudioProcessor, so setupProcessing and setActive are not measured anywhere in these paths.

That gap matters because the opening comment describes instance/held as a host loading a session. An instance in a session has to be usable, and it isn't usable until it knows the sample rate and the largest block. A plug-in commonly sizes its buffers only when it receives those values. If this plug-in does so, which is probable but needs checking in its own code, the cost falls outside every number the run prints.

The simplest option would be to add the activation calls to the two existing benchmarks. I don't want that, because the target of instance/module at most 0.1 refers to create, initialise, terminate and release. Extending instance/life would change what the target means, and older readings would no longer be comparable. So the existing names keep their sequence, and two further benchmarks, active/life and active/held, go as far as activation.

The new names don't start with instance/ on purpose. The benchmark library's filter is a regular expression, so a name like instance/held_active would also be selected by somebody filtering on instance/held. With active/ as the prefix, a filter on either of the old full names still selects the same single benchmark.

Both pairs differ only in how far an instance is taken, so I express that as a Stage value and share the rest. oneInstanceLife and heldInstances become templates on Stage, and each registration picks its stage. Copying the two functions would be quicker to write, but then the fifty-instance loop would exist twice, and a later fix to one copy could easily miss the other. moduleLife asks for Stage::kInitialized explicitly, so a module scan still doesn't activate anything.

The sequence itself follows the interface headers. activate queries IAudioProcessor through the component, because that interface has its own function table and a cast would call the wrong slots. It then calls setupProcessing, which belongs to the inactive state, switches on each audio bus that getBusCount reports in both directions, calls setActive and finally setProcessing. For the setup I choose realtime mode, 32-bit samples, at most 512 samples per block and 48000 Hz, which are ordinary session values.

I check the result of each of these calls except setProcessing. That call is only a notification that processing starts, and plug-ins often answer it with a not-implemented code while working perfectly well. Treating such an answer as a failure would skip the benchmark for a healthy plug-in. A refusal from setupProcessing, activateBus or setActive is different, because the instance could not play and its time would mean nothing.

Closing mirrors opening. closeInstance stops processing, deactivates the component, switches the buses off, releases the processor reference, and then terminates and releases the component. The processor reference has to be released because queryInterface hands out a counted one; without that release each active instance would leak, and the held benchmark would leak fifty per iteration. A null processor pointer marks an instance that was only initialised, so closing it costs the same two calls as today plus one pointer test.

Activation can also fail halfway. In that case openInstance passes the instance to closeInstance, which may then call setActive with 0 on a component that never became active. Switching off something that is already off should be harmless, and tracking each completed step would add state for a path that ends the benchmark anyway. If queryInterface itself fails, the processor pointer stays null and only terminate and release run.

Sharing the opening step also exposes two faults in how initialize is handled. instanceLife calls terminate even when initialize fails, although the contract in the component header says that the host then releases the object without terminating it. heldInstances ignores the result of initialize altogether. With one openInstance for all callers, a failed initialize leads to release alone and an empty Instance.

Take a class whose initialize always fails. Today heldInstances still pushes fifty components, the size equals kHeld, and a time is reported for instances that never worked. With the new code the first openInstance returns a null component, the loop stops with zero instances, and the size check skips the benchmark with "an instance failed". instanceLife returns false in both versions, but the object is no longer terminated.

For a healthy stereo instance, instance/life still makes the calls createInstance, initialize, terminate, release. active/life puts the query, the setup with 512 and 48000, the bus switches, setActive and setProcessing between initialize and terminate, followed by their counterparts. The difference between the two times is therefore the price of becoming ready to play and stopping again.

In main, the present summary keeps its text and its condition, so anything that reads it finds the same lines. The active figures follow under a heading of their own when the module time and both active times are positive. RealTime gives -1 for a benchmark that did not run, and -1 divided by kHeld is -0.02, so a filtered run simply omits that part. I print the ratios to the module life but set no target, since nothing yet justifies a particular limit.

A check should confirm that a full run lists six benchmarks without a skipped one and prints both summaries, and that a run filtered to the older names prints only the first. A fake factory would be the way to pin down the call order, especially that a failing initialize leads to release without terminate and that the processor reference is returned. The calling code here is small enough that running it against the real module under a leak checker probably covers most of that.

@@ -7,9 +7,14 @@
 //   instance/held  as a host loading a session: kHeld stereo instances created and initialised
 //                  while the others stay alive, then all terminated and released; the time is
 //                  per instance, and includes the first touch of every instance's memory;
+//   active/life    instance/life with the instance also made ready to play before it is terminated:
+//                  processing set up, every audio bus switched on, the component activated and
+//                  processing started, then all of it switched off again;
+//   active/held    instance/held with every instance made ready to play in the same way;
 //   module/dlopen  dlopen and dlclose alone, the part of the first that the loader spends.
 // The summary after the run prints instance/module (the target is at most 0.1: an instance costs
-// little beside loading the module). The module path may be given as the first argument.
+// little beside loading the module), and the same ratios for active instances, which have no
+// target. The module path may be given as the first argument.
 //
 // Run with --benchmark_repetitions=N to have the summary use the medians.
 #include <benchmark/benchmark.h>
@@ -38,17 +43,95 @@
   return reinterpret_cast<Fn>(::dlsym(library, name));
 }
 
-// One instance of class `cid`: created as IComponent, initialised, terminated, released.
-bool instanceLife(IPluginFactory* factory, const char* cid) {
+// How far a benchmark takes an instance before closing it.
+enum class Stage {
+  kInitialized,  // created and initialised
+  kActive,       // also set up, activated and told that processing starts
+};
+
+// The processing setup given to active instances.
+constexpr int32 kMaxBlock = 512;
+constexpr double kSessionRate = 48000.0;
+
+// An open instance. `component` is null when opening failed; `processor` is null unless the
+// instance was taken to Stage::kActive.
+struct Instance {
+  IComponent* component = nullptr;
+  IAudioProcessor* processor = nullptr;
+};
+
+// Switches every audio bus of `component` on (1) or off (0); false when a bus refuses.
+bool switchAudioBuses(IComponent* component, TBool on) {
+  bool ok = true;
+  for (BusDirection dir : {kInput, kOutput}) {
+    const int32 count = component->lpVtbl->getBusCount(component, kAudio, dir);
+    for (int32 i = 0; i < count; ++i) {
+      if (component->lpVtbl->activateBus(component, kAudio, dir, i, on) != kResultOk) ok = false;
+    }
+  }
+  return ok;
+}
+
+// Makes an initialised instance ready to play, in the order a host does it. After a failure the
+// instance still has to be closed.
+bool activate(Instance& instance) {
+  IComponent* component = instance.component;
+  void* object = nullptr;
+  if (component->lpVtbl->queryInterface(component, kIID_IAudioProcessor.data(), &object) !=
+      kResultOk) {
+    return false;
+  }
+  auto* processor = static_cast<IAudioProcessor*>(object);
+  instance.processor = processor;
+  ProcessSetup setup{kRealtime, kSample32, kMaxBlock, kSessionRate};
+  if (processor->lpVtbl->setupProcessing(processor, &setup) != kResultOk) return false;
+  if (!switchAudioBuses(component, 1)) return false;
+  if (component->lpVtbl->setActive(component, 1) != kResultOk) return false;
+  // Only a notification: plug-ins that have no use for it may answer "not implemented".
+  processor->lpVtbl->setProcessing(processor, 1);
+  return true;
+}
+
+// Undoes openInstance in reverse order, also after an activation that stopped halfway.
+void closeInstance(const Instance& instance) {
+  IComponent* component = instance.component;
+  if (IAudioProcessor* processor = instance.processor; processor != nullptr) {
+    processor->lpVtbl->setProcessing(processor, 0);
+    component->lpVtbl->setActive(component, 0);
+    switchAudioBuses(component, 0);
+    processor->lpVtbl->release(processor);
+  }
+  component->lpVtbl->terminate(component);
+  component->lpVtbl->release(component);
+}
+
+// An instance of class `cid`, created as IComponent and taken to `stage`; empty, with nothing left
+// to close, when a step fails.
+Instance openInstance(IPluginFactory* factory, const char* cid, Stage stage) {
   void* object = nullptr;
   if (factory->lpVtbl->createInstance(factory, cid, kIID_IComponent.data(), &object) != kResultOk) {
-    return false;
-  }
-  auto* component = static_cast<IComponent*>(object);
-  const bool ok = component->lpVtbl->initialize(component, nullptr) == kResultOk;
-  component->lpVtbl->terminate(component);
-  component->lpVtbl->release(component);
-  return ok;
+    return {};
+  }
+  Instance instance;
+  instance.component = static_cast<IComponent*>(object);
+  if (instance.component->lpVtbl->initialize(instance.component, nullptr) != kResultOk) {
+    // An object that failed to initialise is released without terminate.
+    instance.component->lpVtbl->release(instance.component);
+    return {};
+  }
+  if (stage == Stage::kActive && !activate(instance)) {
+    closeInstance(instance);
+    return {};
+  }
+  return instance;
+}
+
+// One instance of class `cid`: taken to `stage` and closed again.
+bool instanceLife(IPluginFactory* factory, const char* cid, Stage stage) {
+  const Instance instance = openInstance(factory, cid, stage);
+  if (instance.component == nullptr) return false;
+  closeInstance(instance);
+  return true;
 }
 
 // A loaded module and its factory for as long as the object lives.
@@ -103,7 +186,7 @@
     for (int32 i = 0; i < count; ++i) {
       PClassInfo info{};
       module.factory()->lpVtbl->getClassInfo(module.factory(), i, &info);
-      if (!instanceLife(module.factory(), info.cid)) {
+      if (!instanceLife(module.factory(), info.cid, Stage::kInitialized)) {
         state.SkipWithError("an instance failed");
         break;
       }
@@ -132,13 +215,14 @@
   return nullptr;
 }
 
+template <Stage stage>
 void oneInstanceLife(benchmark::State& state) {
   LoadedModule module;
   const std::vector<PClassInfo> classes = module.Classes();
   const char* cid = stereoClass(state, classes);
   if (cid == nullptr) return;
   for (auto _ : state) {
-    if (!instanceLife(module.factory(), cid)) {
+    if (!instanceLife(module.factory(), cid, stage)) {
       state.SkipWithError("the instance failed");
       break;
     }
@@ -147,34 +231,27 @@
 
 constexpr int kHeld = 50;
 
+template <Stage stage>
 void heldInstances(benchmark::State& state) {
   LoadedModule module;
   const std::vector<PClassInfo> classes = module.Classes();
   const char* cid = stereoClass(state, classes);
   if (cid == nullptr) return;
   IPluginFactory* factory = module.factory();
-  std::vector<IComponent*> components;
-  components.reserve(kHeld);
+  std::vector<Instance> instances;
+  instances.reserve(kHeld);
   for (auto _ : state) {
     for (int i = 0; i < kHeld; ++i) {
-      void* object = nullptr;
-      if (factory->lpVtbl->createInstance(factory, cid, kIID_IComponent.data(), &object) !=
-          kResultOk) {
-        break;
-      }
-      auto* component = static_cast<IComponent*>(object);
-      component->lpVtbl->initialize(component, nullptr);
-      components.push_back(component);
-    }
-    for (IComponent* component : components) {
-      component->lpVtbl->terminate(component);
-      component->lpVtbl->release(component);
-    }
-    if (components.size() != kHeld) {
+      const Instance instance = openInstance(factory, cid, stage);
+      if (instance.component == nullptr) break;
+      instances.push_back(instance);
+    }
+    for (const Instance& instance : instances) closeInstance(instance);
+    if (instances.size() != kHeld) {
       state.SkipWithError("an instance failed");
       break;
     }
-    components.clear();
+    instances.clear();
   }
   state.SetItemsProcessed(state.iterations() * kHeld);
 }
@@ -187,8 +264,14 @@
   if (argc == 2) modulePath = argv[1];
   benchmark::RegisterBenchmark("module/life", moduleLife)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("module/dlopen", dlopenAlone)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("instance/life", oneInstanceLife)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("instance/held", heldInstances)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("instance/life", oneInstanceLife<Stage::kInitialized>)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("instance/held", heldInstances<Stage::kInitialized>)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("active/life", oneInstanceLife<Stage::kActive>)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("active/held", heldInstances<Stage::kActive>)
+      ->Unit(benchmark::kMicrosecond);
   orvane::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -204,5 +287,15 @@
         "instance/module %.4f, held instance/module %.4f\n",
         module, loader, instance, held, kHeld, instance / module, held / module);
   }
+  const double active = reporter.RealTime("active/life");
+  const double activeHeld = reporter.RealTime("active/held") / kHeld;
+  if (module > 0 && active > 0 && activeHeld > 0) {
+    std::printf(
+        "\nActive instance summary (wall time; %.0f Hz, blocks of up to %d samples)\n"
+        "one active instance's life %.2f us, %.2f us each of %d held ones\n"
+        "active/module %.4f, held active/module %.4f\n",
+        kSessionRate, static_cast<int>(kMaxBlock), active, activeHeld, kHeld, active / module,
+        activeHeld / module);
+  }
   return 0;
 }
